`blend_pixels` blends a whole run of pixels in one call, but `opacity` and `opacity2` accept only one number for the entire run. A caller who has a different opacity for each pixel, such as a soft edge or a falloff, must make one call per pixel. Let each of the two opacities also be a NumPy array of floats with one value in 0..1 per pixel, in the shape of the pixels without the channel axis. Arrays with another dtype, another shape or values outside 0..1 need a clear error that names the argument. None and single numbers must give the results they give now.

`ParseOpacity` knows two cases today. None gives no value, and anything else goes to `ParseNumber` with the limits 0 and 1. `BlendAll` then computes `first` and `second` once, before the loop, and hands the same weights, both to `twice` or only the first to `faded`, for every pixel. So the limit to one opacity per call comes from the parsing and from where the weights are computed. The blend functions themselves take a weight with every pixel.

That makes the feature cheap in the right place. Nothing about the per-mode tables has to change, because `faded` and `twice` are already called once per pixel with their weights as arguments. What is missing is a way to carry either one number or many values from the parser to the loop, and a lookup that gives the weight for pixel `i`.

I represent an opacity as a small struct, `PixelOpacity`, with an optional number and an optional array, where neither means 1. `Opacities` keeps its two members and only their type changes. I prefer this to turning a plain number into a filled array, which would be simpler to blend but would allocate eight bytes per pixel for the most ordinary call. With the struct, a number still becomes one weight that is computed once.

The alternative of treating an array as a mask and multiplying it into the source alpha beforehand is worse. It would round once more at 8 and 16 bits, and it would not necessarily equal what the opacity functions do in every mode. Passing the values as weights to the same functions means that an array filled with 0.5 gives the same pixels as the number 0.5, which is the property I want callers to be able to rely on.

For that to hold, both paths must use one conversion. `Weight` rounds the opacity to float and, at 8 and 16 bits, scales it by the full scale of the pixel type, adds 0.5 and truncates. Its parameter is an optional today. I make it a plain double, since a value from an array is never missing, and let the new `Weights` class supply 1 when no opacity was given. A missing first opacity beside a given second one therefore still has full scale.

Take two 8-bit pixels in an array of shape (2, 4) and an opacity array [0.25, 1.0]. At present the array reaches `ParseNumber`, which is meant for a single number and so probably refuses it. With the change, the first pixel gets 0.25 * 255 + 0.5 = 64.25, truncated to 64, and the second gets 255.5, truncated to 255. The plain number 0.5 gives 128 for both pixels, before and after.

The interpreter's lock needs care. The loop executes inside `Run`, which releases the lock, so the function passed to it must not use Python objects. `Weights` therefore takes the raw pointer out of the array in its constructor, before `Run` starts, and its index operator only reads memory. The `PixelOpacity` that owns the array lives in `BlendPixels` until the blend is over. I also work out `has_first` and `has_second` before the loop, so the branch inside tests two plain booleans.

I hold the values as contiguous doubles. `Weight` rounds to float by itself, so converting to float32 earlier would gain only memory, and it would move the range check behind a rounding step: a float64 value slightly above 1 could become exactly 1 and pass, although the same number is refused. The cost is a temporary copy when the caller's array is float32 or has gaps between its elements. A contiguous float64 array in native byte order is used without a copy.

That conversion also settles the most natural case of overlap. Someone may pass the alpha channel of the float destination itself as the opacity. This is a strided float32 view, so its values are copied while the arguments are parsed, before any pixel is written. The pixel types have 8-bit, 16-bit or float32 channels, none of which is float64, so only a reinterpreted view of the destination's memory could still alias it.

For the dtype I accept floating types only. An integer array is most likely a mask with values in 0..255, and accepting it would either fail on the range with a confusing message or, if it held just zeros and ones, silently mean something the caller did not intend. A TypeError with the description of the array is clearer. I use `Describe` for that text, and the message starts with the argument's name, as the other parsers' messages do.

The shape must equal that of `d` without its last axis, which holds the four channels. I compare the axes and not just the element count, because a transposed array of 3 x 2 values for 2 x 3 pixels has the right count and would put most of the weights in the wrong place. I do not broadcast either: callers can do that with NumPy in one expression, and refusing a mismatch catches mistakes. The range check uses `v >= 0 && v <= 1`, which is false for NaN, so NaN is refused with a ValueError too.

An array without axes is a special case. It stands for one number, and `ParseNumber` may well accept it today, so I keep sending it there. This also fits a single pixel given as an array of shape (4,), where the matching opacity shape is empty. An array of one element with one axis now follows the array rules. If `ParseNumber` happens to accept such arrays, a call that pairs one with several pixels would change, so that still has to be checked.

The order of the checks in `BlendPixels` stays: mode first, then `opacity`, then `opacity2`, then the tables. The two opacities are independent, so a number may be combined with an array in either position, and an array as `opacity2` alone still selects the two-opacity function. The Python code that calls this function probably hands the opacities through untouched, but that should be confirmed, along with its documentation of the arguments.

Tests should pin down the equality first: for each depth, a constant array must give the same bytes as its number, for `opacity`, `opacity2` and both together. Next, a varying array should match separate calls on each pixel. A strided float32 view and its contiguous float64 copy should agree. Finally, an integer dtype should raise TypeError, and a wrong shape, a value of 1.5 and NaN should raise ValueError, each with a message that begins with the argument's name.

@@ -5,6 +5,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -125,21 +126,51 @@
   static constexpr auto& twice = VXp_G_Xfer1_Opacity2_tableF;
 };
 
+// One opacity per pixel, contiguous and in the order of the pixels. Arrays with other strides or
+// another float type are converted, which makes a copy.
+using OpacityArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// One number for all pixels, or an array with a value for each pixel, or neither, which means 1.
+struct PixelOpacity {
+  std::optional<double> number;
+  std::optional<OpacityArray> array;
+
+  bool given() const { return number.has_value() || array.has_value(); }
+};
+
 // Two optional opacities, which are multiplied. A missing one is 1.
 struct Opacities {
-  std::optional<double> first, second;
+  PixelOpacity first, second;
 };
 
 // Rounds to float before the scale is applied, like VX_TransferRect, which gets a float.
 template <class Pixel>
-VX_ChannelOf<Pixel> Weight(std::optional<double> opacity) {
-  // A missing opacity gives full scale. For 8 bits and an opacity of 0.5, 0.5 * 255 + 0.5 = 128
-  // after truncation. Float pixels get the opacity unscaled.
-  const auto single = static_cast<float>(opacity.value_or(1));
+VX_ChannelOf<Pixel> Weight(double opacity) {
+  // For 8 bits and an opacity of 0.5, 0.5 * 255 + 0.5 = 128 after truncation. Float pixels get the
+  // opacity unscaled.
+  const auto single = static_cast<float>(opacity);
   if constexpr (std::is_same_v<Pixel, VX_PixelFloat>) return single;
   return static_cast<VX_ChannelOf<Pixel>>(double{single} * vx::PixelTraits<Pixel>::full_scale +
                                           0.5);
 }
+
+// The weights of all pixels for one opacity. Reading them uses no Python objects, so it needs no
+// interpreter's lock. The PixelOpacity must exist as long as the weights are used.
+template <class Pixel>
+class Weights {
+ public:
+  explicit Weights(const PixelOpacity& opacity)
+      : common_(Weight<Pixel>(opacity.number.value_or(1))),
+        values_(opacity.array ? opacity.array->data() : nullptr) {}
+
+  VX_ChannelOf<Pixel> operator[](py::ssize_t i) const {
+    return values_ == nullptr ? common_ : Weight<Pixel>(values_[i]);
+  }
+
+ private:
+  VX_ChannelOf<Pixel> common_;  // for every pixel if there is no array; full scale if missing
+  const double* values_;        // one per pixel, or null
+};
 
 // Blends `s` into `d`. Both are contiguous arrays of ... x 4 in the order ARGB.
 template <class Pixel>
@@ -150,7 +181,8 @@
   const auto plain = Tables::plain[mode];
   const auto faded = Tables::faded[mode];
   const auto twice = Tables::twice[mode];
-  const auto first = Weight<Pixel>(opacities.first), second = Weight<Pixel>(opacities.second);
+  const Weights<Pixel> first(opacities.first), second(opacities.second);
+  const bool has_first = opacities.first.given(), has_second = opacities.second.given();
   const auto* from = static_cast<const Pixel*>(s.data());
   auto* to = static_cast<Pixel*>(const_cast<void*>(d.data()));
   const py::ssize_t count = d.size() / 4;
@@ -158,10 +190,10 @@
     for (py::ssize_t i = 0; i < count; ++i) {
       // A second opacity alone still uses the two-opacity function, with the first weight at full
       // scale.
-      if (opacities.second) {
-        twice(from + i, tables, first, second, to + i);
-      } else if (opacities.first) {
-        faded(from + i, tables, first, to + i);
+      if (has_second) {
+        twice(from + i, tables, first[i], second[i], to + i);
+      } else if (has_first) {
+        faded(from + i, tables, first[i], to + i);
       } else {
         plain(from + i, tables, to + i);
       }
@@ -170,10 +202,37 @@
   });
 }
 
-// None means no opacity; any other value must be a number in 0..1.
-std::optional<double> ParseOpacity(const char* name, const py::object& opacity) {
-  if (opacity.is_none()) return std::nullopt;
-  return ParseNumber(name, opacity, 0, 1);
+// Accepts an array of floats in 0..1 with the shape of `d` without its last axis, the channels.
+OpacityArray ParseOpacityArray(const char* name, const py::array& array, const py::array& d) {
+  // Integers are refused because they are probably a mask in 0..255.
+  if (array.dtype().kind() != 'f') {
+    throw py::type_error(std::string(name) + ": needs a number or an array of floats, not " +
+                         Describe(array));
+  }
+  if (!std::equal(array.shape(), array.shape() + array.ndim(), d.shape(),
+                  d.shape() + d.ndim() - 1)) {
+    throw py::value_error(std::string(name) +
+                          ": needs the shape of the pixels without the channels, not " +
+                          Describe(array));
+  }
+  OpacityArray values(array);
+  const double* const begin = values.data();
+  // The comparisons are false for NaN, which is therefore refused.
+  if (!std::all_of(begin, begin + values.size(), [](double v) { return v >= 0 && v <= 1; })) {
+    throw py::value_error(std::string(name) + ": needs values in 0..1 for all pixels");
+  }
+  return values;
+}
+
+// None means no opacity; any other value must be a number in 0..1 or an array with one such number
+// for each pixel of `d`. An array without axes counts as a number.
+PixelOpacity ParseOpacity(const char* name, const py::object& opacity, const py::array& d) {
+  if (opacity.is_none()) return {std::nullopt, std::nullopt};
+  if (py::isinstance<py::array>(opacity)) {
+    const py::array& array = AsArray(opacity, name);
+    if (array.ndim() > 0) return {std::nullopt, ParseOpacityArray(name, array, d)};
+  }
+  return {ParseNumber(name, opacity, 0, 1), std::nullopt};
 }
 
 // The depth of `d` selects the pixel type through vx::visit_depth. Negative mode numbers are
@@ -184,7 +243,8 @@
   const int32_t mode = ParseMode(mode_arg);
   if (mode < 0)
     throw py::value_error("mode: is not available for single pixels, only for pictures");
-  const Opacities opacities{ParseOpacity("opacity", opacity), ParseOpacity("opacity2", opacity2)};
+  const Opacities opacities{ParseOpacity("opacity", opacity, d),
+                            ParseOpacity("opacity2", opacity2, d)};
   const LinearTablesPtr tables = ParseTables(tables_arg);
   vx::visit_depth(DepthOf(d, "d"),
                   [&]<class Pixel> { BlendAll<Pixel>(s, d, mode, opacities, tables.get()); });
